The explanatory text for the blocking-area tests is partly wrong and leaves out cases that matter when corners are set up. In containsPoint, the comment says the height check keeps both edges from being extended beyond their corners, but edge 1 can still be extended. The text should describe truthfully which side each edge is, how heights and level edges are treated, which edge wins when a segment touches both, and that (0, 0) from getIntersectPoint is ambiguous. The converted point in containsPoint also deserves a telling name. Results must stay exactly as they are.

The comment in containsPoint above the height check says that the y range has to be settled before lineXAt, "which would otherwise extend the edges beyond their corners". The check compares d.y with m_p21.y and m_p22.y only, and both are corners of edge 2. It therefore guarantees that lineXAt stays between the corners of edge 2, but it says nothing about edge 1. If p11 and p12 cover a shorter height than p21 and p22, lineXAt still runs past them. Someone who places corners on the strength of that comment gets an area with a different outline than expected.

A concrete rectangle shows it. Take p11 (0, 4), p12 (2, 2), p21 (8, 6), p22 (8, 0) and an offset of (0, 0). The point (3, 0) passes both x checks and the height check, since 0 is not below m_p22.y. lineXAt for edge 1 at height 0 then gives 0 + (0 - 4) * (2 - 0) / (2 - 4), which is 4. Because 3 is less than 4, containsPoint returns false, although 3 lies to the right of both corners of edge 1. The point (5, 0) returns true. Both results stay the same afterwards; what changes is that the comments explain them.

I could instead clamp the height to the range of edge 1, so that the old comment becomes true. That would turn (3, 0) from outside into inside and so alter where an obstacle blocks, which is a gameplay decision. The declaration of containsPoint already states that p21.y is the top and p22.y the bottom, so taking the height from edge 2 is deliberate. Correcting the text is the right scope, and I leave each comparison as it stands.

The first x check has a second role that deserves a sentence. With the same corners, edge 1 extended up to height 6 reaches x = -2. The point (-1, 6) would be to the right of that line, yet it is rejected because -1 is less than both 0 and 2. So edge 1 can extend inwards, but it cannot admit points to the left of both its corners. Without a comment, that check looks like a mere shortcut that could be dropped, and dropping it would change results.

Level edges are the other surprise. lineXAt returns std::fmin(a.x, b.x) when a.y equals b.y, and it does so for either edge. For edge 1 this is the generous choice. For edge 2 it is the strict one: with p11 (0, 5), p12 (0, 1), p21 (6, 3) and p22 (9, 3), the point (7, 3) lies on edge 2 but fails the final comparison, because 7 is greater than 6. The point (6, 3) is inside. I describe this where the edges are compared, and I also note that a p21 below p22 leaves no height that passes.

getIntersectPoint needs two remarks. It tries edge 1 first, so a segment that touches both edges gets the crossing on edge 1, even if edge 2 is closer to a. It also returns (0, 0) when neither edge is touched, and a real touch at the parent space's origin gives that same value. The race code in P009 calls this function for its keel contact, so the return value has to stay. The comment can point to isIntersectLine, which answers the contact question without that ambiguity.

The introductory comment explains the spaces but not the layout that containsPoint relies on. I want it to say that edge 1 is the left side, edge 2 the right side, and p21 the upper corner, and that a segment staying between the edges touches nothing. In containsPoint I also rename the local d to local. The name d says nothing about picture space, and crossSegments already uses d for a segment end.

Only comments and one local variable are affected, so no caller has to change and the existing tests should hold as they are. If tests are extended later, the useful cases for containsPoint are (3, 0), (5, 0) and (-1, 6) on the sloped example, together with (6, 3) and (7, 3) on the level one. They would pin down the behaviour that the comments now promise.

@@ -1,6 +1,13 @@
 /*
  * Tests whether line segments touch a blocking area's two edges and whether a point lies between
- * them. The corners stay in picture space: the segment queries add m_offset to them, while
+ * them.
+ *
+ * Layout: containsPoint takes edge 1 (p11, p12) as the left side and edge 2 (p21, p22) as the right
+ * side, with p21 at the top and p22 at the bottom. The segment queries need no such order. They
+ * test the two edges only, so a segment that stays between them touches nothing, even if it passes
+ * through the open top or bottom.
+ *
+ * Spaces: the corners stay in picture space. The segment queries add m_offset to them, while
  * containsPoint takes it off the point instead. Both ways give results for the parent space,
  * provided the owner refreshes the offset after each move.
  */
@@ -16,9 +23,11 @@
     return ax * by - ay * bx;
 }
 
-// x of the line through a and b at height y; the left end for a level line.
+// x of the line through a and b at height y. The line does not stop at a and b: a (0, 4), b (2, 2)
+// and a y of 0 give 4.
 float lineXAt(const engine::Vec2& a, const engine::Vec2& b, float y)
 {
+    // A level line has no single x at its height; its left end stands in, whichever edge it is.
     if (a.y == b.y)
         return std::fmin(a.x, b.x);
     return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
@@ -63,8 +72,11 @@
     engine::Vec2 crossing;
     if (crossSegments(a, b, m_p11 + m_offset, m_p12 + m_offset, &crossing))
         return crossing;
+    // Only reached without a touch on edge 1, which wins even where edge 2 is nearer to a.
     if (crossSegments(a, b, m_p21 + m_offset, m_p22 + m_offset, &crossing))
         return crossing;
+    // No contact. A touch exactly at the parent space's origin gives the same value;
+    // isIntersectLine tells the two apart.
     return engine::Vec2(0.0f, 0.0f);
 }
 
@@ -76,16 +88,21 @@
 
 bool BlockRect::containsPoint(const engine::Vec2& point) const
 {
-    const engine::Vec2 d = point - m_offset;
-    if (d.x < m_p11.x && d.x < m_p12.x)
+    // The point in picture space, where the corners are.
+    const engine::Vec2 local = point - m_offset;
+    // Left of both corners of edge 1 is always outside, even where the line of edge 1, extended
+    // below, would run further left.
+    if (local.x < m_p11.x && local.x < m_p12.x)
         return false;
-    if (d.x > m_p21.x && d.x > m_p22.x)
+    if (local.x > m_p21.x && local.x > m_p22.x)
         return false;
-    // The y range has to be settled before lineXAt, which would otherwise extend the edges beyond
-    // their corners.
-    if (d.y > m_p21.y || d.y < m_p22.y)
+    // Edge 2 alone sets the height, both ends included. With p21 below p22 no height passes.
+    if (local.y > m_p21.y || local.y < m_p22.y)
         return false;
-    if (d.x < lineXAt(m_p11, m_p12, d.y))
+    // At these heights lineXAt stays between the corners of edge 2. Edge 1 may cover less height
+    // and is then extended along its line. A point exactly on a line is inside, except that a
+    // level edge 2 counts only up to its left end.
+    if (local.x < lineXAt(m_p11, m_p12, local.y))
         return false;
-    return d.x <= lineXAt(m_p21, m_p22, d.y);
+    return local.x <= lineXAt(m_p21, m_p22, local.y);
 }
